Some scan tests for point queries let wrong output pass. The row limit test says nothing beyond the limit is read, yet it only checks that blocks are closed. The backward window test ignores the row count. The damaged block test counts rows but does not look at their values. A window that opens inside a block is also not tested together with a row limit and timestamps. Please make these tests check what engine_query_scan writes and what it must leave alone, so that a scan returning the right status with wrong output fails. Existing checks stay.

The scan tests are good at checking the status and weaker at checking what lands in the caller's buffers. The clearest case is RowLimitAndRowMajorCells. Its closing comment says that nothing beyond the row limit was read, but the line under it only checks that f_.open_blocks() is 0. That shows the blocks were released, not that the scan stopped at the limit. The buffers hold exactly ten cells and five timestamps, so a sixth row would be written past their ends, where no expectation can see it.

I want room for one more row in that test, filled with a marker. With twelve cells and six timestamps, all starting at -9, a scan limited to 5 rows has to leave cells[10], cells[11] and ts[5] at -9. If the scan wrongly went on to the row at 60, today's test would have undefined behaviour and might still pass, whereas with markers ts[5] becomes 60 and the test fails cleanly. The comment should then state what is checked, namely that the rows at 60 and 70 do not follow. A memory checker could also catch the overrun, but only in builds that use one, so I prefer a plain expectation.

The second gap is the window from 60 to 20, whose start lies after its end. The scan before it has just been checked to leave rows at 0, and the backward scan then runs with that same variable and no check of it afterwards. A bare check for 0 would prove nothing, because a scan that never touched the count would leave the 0 in place. So rows has to go back to 7 first and be expected at 0 afterwards. The header says that out_rows gets the number of rows written and that a window without rows gives KELVA_ERR_NOTFOUND, so 0 is the documented answer here.

The third gap is in the damaged block test. After the failed scan it expects rows to be 2, but it does not look at v. At that point v[0] still holds 6 from the lookup just before, so a scan that reported two rows and stored none would pass. Expecting 1 and 2 in v[0] and v[1] closes this, since the header counts rows written even when a block fails the query. I make no claim about the cells after those two, because what a failing block may leave there is not something the header promises.

The scan from 45 onwards in the same test has a similar weakness. It also expects 2 rows, and rows is already 2 from the failed scan, so a count that was never written looks correct. Setting rows to 9 before the call makes the check meaningful, and expecting 5 and 6 in the first two cells shows that the rows come from the undamaged last block and not from the earlier scan.

What remains is a window combined with a limit. A scan that opens inside a block has to skip rows, and a mistake there could charge the skipped rows against the limit or place the first kept row at its position in the block. I think this deserves a test of its own in the QueryPointScan fixture, because the row limit test starts from an open window and the neighbouring scans pass no timestamp buffer.

For that test I use a window from 25 with an open end and a limit of 2. The rows at 10 and 20 are skipped, so the expected timestamps are 30 and 40, and the cells are 3, 102, 4 and 200. A scan that counted the skipped rows would return too few, and one that kept block positions would leave -9 in the first slot. The buffers have room for a third row whose markers must survive, which checks the limit as well.

All of this stays within the tests, and the existing expectations remain. The new values follow from the rows that the tests put in and from the documented contract of engine_query_scan, so they should hold for the scan as it stands. I use -9 as the marker because no expected cell or timestamp in these two tests has that value.

@@ -282,8 +282,11 @@
 
 TEST_F(QueryPointScan, RowLimitAndRowMajorCells) {
   const uint32_t cols[] = {0, 1};
-  double cells[10];
-  int64_t ts[5];
+  // Room for one row more than the limit, filled with markers that a scan going past its limit
+  // would overwrite.
+  double cells[12];
+  for (double& cell : cells) cell = -9;
+  int64_t ts[6] = {-9, -9, -9, -9, -9, -9};
   uint32_t rows = 0;
   // Block 0 supplies three rows, and block 1's four are cut to the two that still fit.
   ASSERT_EQ(engine_query_scan(f_.eng(), cols, 2, 0, 0, cells, ts, 5, &rows), KELVA_OK);
@@ -292,7 +295,10 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cells[i], expect[i]) << i;
   const int64_t expect_ts[5] = {10, 20, 30, 40, 50};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ts[i], expect_ts[i]);
-  // The row limit was reached in block 1: nothing beyond it was read.
+  // The row limit was reached in block 1: its rows at 60 and 70 must not follow.
+  EXPECT_EQ(cells[10], -9);
+  EXPECT_EQ(cells[11], -9);
+  EXPECT_EQ(ts[5], -9);
   EXPECT_EQ(f_.open_blocks(), 0);
 }
 
@@ -330,9 +336,29 @@
   EXPECT_EQ(engine_query_scan(f_.eng(), &col, 1, 31, 39, cells, nullptr, 4, &rows),
             KELVA_ERR_NOTFOUND);
   EXPECT_EQ(rows, 0u);
-  // A window whose start lies after its end counts as empty, not as a parameter error.
+  // A window whose start lies after its end counts as empty, not as a parameter error. The count
+  // is 0 from the scan before, so it needs a marker again to show that this scan resets it.
+  rows = 7;
   EXPECT_EQ(engine_query_scan(f_.eng(), &col, 1, 60, 20, cells, nullptr, 4, &rows),
             KELVA_ERR_NOTFOUND);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(f_.open_blocks(), 0);
+}
+
+TEST_F(QueryPointScan, RowLimitCountsFromTheWindowStart) {
+  const uint32_t cols[] = {0, 1};
+  // Room for a third row, whose markers must survive a limit of two.
+  double cells[6] = {-9, -9, -9, -9, -9, -9};
+  int64_t ts[3] = {-9, -9, -9};
+  uint32_t rows = 0;
+  // The window skips the rows at 10 and 20. They must not use up the limit, and the row at 30 goes
+  // to the first slot of both outputs.
+  ASSERT_EQ(engine_query_scan(f_.eng(), cols, 2, 25, 0, cells, ts, 2, &rows), KELVA_OK);
+  EXPECT_EQ(rows, 2u);
+  const double expect[6] = {3, 102, 4, 200, -9, -9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], expect[i]) << i;
+  const int64_t expect_ts[3] = {30, 40, -9};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ts[i], expect_ts[i]) << i;
   EXPECT_EQ(f_.open_blocks(), 0);
 }
 
@@ -372,9 +398,15 @@
     EXPECT_EQ(v[0], 6);
     EXPECT_EQ(engine_query_scan(f.eng(), &col, 1, 0, 0, v, nullptr, 8, &rows), damage);
     EXPECT_EQ(rows, 2u);  // rows of block 0 went out before block 1 failed
-    // The window starts after block 1's last timestamp, 40, leaving the rows at 50 and 60.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    // The window starts after block 1's last timestamp, 40, leaving the rows at 50 and 60. The
+    // count is 2 already, so it gets a marker first.
+    rows = 9;
     EXPECT_EQ(engine_query_scan(f.eng(), &col, 1, 45, 0, v, nullptr, 8, &rows), KELVA_OK);
     EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
     EXPECT_EQ(f.open_blocks(), 0);
   }
 }
